In the DhcpServer loopback tests ANewRunForgetsLeasesButContinuesAfterTheLastOffer and AFailingLeaseReportIsLoggedAndTheDefaultOnePrints, several checks read bytes of a reply without first making sure that a reply arrived. If the server stays silent, the test program reads outside an empty buffer and may crash instead of reporting a failed check. Other checks accept any reply of the right size as an offer. In these two tests, a missing, wrongly sized or wrong kind of reply should fail with a readable message, and an offered address should be confirmed before the client requests it.

The two tests ask m_client.reply() for a datagram and mostly index the returned vector in the same expression. The run-restart test does this three times: get32(&m_client.reply()[16]) for the two offered addresses and m_client.reply()[242] for the denial. The lease report test does it twice, with m_client.reply()[242] for the two acknowledgements. reply() returns an empty vector when nothing arrives within five seconds, so a silent server is an ordinary result of that call. Yet none of these five checks looks at the size first.

Indexing an empty std::vector is undefined behaviour. When no denial arrives, m_client.reply()[242] reads at offset 242 of a vector with no elements, and EXPECT_EQ never gets a sound value to compare with 6. The most likely outcome is that the process dies, which also loses the results of whatever tests would have run after this one. A test exists to report exactly this kind of server failure, so the missing reply has to become a failed assertion.

The lease report test has a related weakness in its two size checks. ASSERT_EQ(m_client.reply().size(), 262u) is safe on an empty vector, but it throws the datagram away after looking at its length. A 262-byte reply with message type 6 would pass as the offer, and the test would go on to request 127.0.0.2 or 127.0.0.3. The failure would then show up at the acknowledgement, one step after the real cause. The comment there says that the client has to ask for exactly the offered address, yet nothing confirms that the second offer really is .3.

I want one small check that takes a reply and the expected message type, looks at the size first and reads byte 242 only once the size is right. A function returning ::testing::AssertionResult suits this, because it works under both ASSERT_TRUE and EXPECT_TRUE and carries its own message. Writing a named vector, a size assertion and a type assertion at each place would also work, but it repeats the same three lines seven times and makes it easy to forget the size again. Putting ASSERT_EQ inside a helper is no better: a fatal assertion only returns from the helper itself, so the test would still go on to index the empty vector.

With isReply in place, an empty vector gives "reply of 0 bytes instead of 262" and byte 242 is left alone. A 262-byte denial where an offer is expected gives "message type 6 instead of 2". A normal offer with type 2 succeeds, and the test then reads the address at byte 16 as before. I convert both type values to int for the message, since a std::uint8_t would otherwise be streamed as a character.

Where the address is needed, the reply has to be kept in a named vector. In the run-restart test, that applies to the offers of 127.0.0.2 and 127.0.0.3, and the type check must be an ASSERT_TRUE so that get32 is reached only with a full reply. The denial needs no name, because only its type matters. I keep it as an expectation, so the test still goes on to the second offer when the denial is wrong. If that denial merely arrives late and is read as the offer, the type check says so directly.

In the lease report test, I keep both offers and assert their addresses before the matching select call. The first offer of a new DhcpServer should be 127.0.0.2, which is the address the test already requests, and the second should be 127.0.0.3, as its comment states. Both acknowledgements stay fatal, now with the size checked ahead of type 5.

The expected values 2, 5, 6 and 262 and the addresses are the ones these tests already rely on, so a correct server should pass as it does today. The server and the way datagrams are sent are untouched, and the waits on m_console stay as they are. No additional test is needed, because the stricter checks are themselves what the tests should pin down.

@@ -89,6 +89,18 @@
     // The next reply within five seconds; empty when none came.
     std::vector<std::uint8_t> reply() { return receive(5000); }
 };
+
+// Whether a datagram is a whole server reply of the given message type: 2 offer, 5 acknowledge,
+// 6 deny. The size is checked first, so an empty vector from Client::reply() is reported as a
+// failure and never indexed. After a success the fixed offsets of the reply are safe to read.
+::testing::AssertionResult isReply(const std::vector<std::uint8_t>& reply, std::uint8_t type)
+{
+    if (reply.size() != 262u)
+        return ::testing::AssertionFailure() << "reply of " << reply.size() << " bytes instead of 262";
+    if (reply[242] != type)
+        return ::testing::AssertionFailure() << "message type " << int(reply[242]) << " instead of " << int(type);
+    return ::testing::AssertionSuccess();
+}
 
 // A UDP port on 127.0.0.1 that is free right now.
 std::uint16_t freePort()
@@ -364,15 +376,19 @@
     DhcpServer server(options());
     ASSERT_TRUE(server.start("127.0.0.1").ok);
     m_client.send(m_serverPort, discover(1));
-    ASSERT_EQ(get32(&m_client.reply()[16]), ip(127, 0, 0, 2));
+    const std::vector<std::uint8_t> offer = m_client.reply();
+    ASSERT_TRUE(isReply(offer, 2));
+    ASSERT_EQ(get32(&offer[16]), ip(127, 0, 0, 2));
     server.stop();
 
     ASSERT_TRUE(server.start("127.0.0.1").ok);
     // The old lease is gone with its run: the request is denied, and a new offer goes on from .2.
     m_client.send(m_serverPort, select(1, ip(127, 0, 0, 2)));
-    EXPECT_EQ(m_client.reply()[242], 6);
+    EXPECT_TRUE(isReply(m_client.reply(), 6));
     m_client.send(m_serverPort, discover(1));
-    EXPECT_EQ(get32(&m_client.reply()[16]), ip(127, 0, 0, 3));
+    const std::vector<std::uint8_t> nextOffer = m_client.reply();
+    ASSERT_TRUE(isReply(nextOffer, 2));
+    EXPECT_EQ(get32(&nextOffer[16]), ip(127, 0, 0, 3));
 }
 
 TEST_F(DhcpServerLoopback, AFailingLeaseReportIsLoggedAndTheDefaultOnePrints)
@@ -381,22 +397,26 @@
     server.setCallback([](const std::string&) { throw std::runtime_error("report broke"); });
     ASSERT_TRUE(server.start("127.0.0.1").ok);
     m_client.send(m_serverPort, discover(1));
-    ASSERT_EQ(m_client.reply().size(), 262u);
+    const std::vector<std::uint8_t> offer = m_client.reply();
+    ASSERT_TRUE(isReply(offer, 2));
+    ASSERT_EQ(get32(&offer[16]), ip(127, 0, 0, 2));
     // A throwing report is logged and the server goes on serving.
     m_client.send(m_serverPort, select(1, ip(127, 0, 0, 2)));
     // The acknowledgement arrives although the report throws, so a client's lease does not depend
     // on the callback.
-    ASSERT_EQ(m_client.reply()[242], 5);
+    ASSERT_TRUE(isReply(m_client.reply(), 5));
     EXPECT_TRUE(m_console.waitFor("Lease report failed: report broke\r\n"));
     server.stop();
 
     server.setCallback(nullptr); // back to the printer
     ASSERT_TRUE(server.start("127.0.0.1").ok);
     m_client.send(m_serverPort, discover(1));
-    ASSERT_EQ(m_client.reply().size(), 262u);
+    const std::vector<std::uint8_t> nextOffer = m_client.reply();
+    ASSERT_TRUE(isReply(nextOffer, 2));
     // The second run offers .3, not .2, because the offer position survives a stop; the client has
     // to ask for exactly that address.
+    ASSERT_EQ(get32(&nextOffer[16]), ip(127, 0, 0, 3));
     m_client.send(m_serverPort, select(1, ip(127, 0, 0, 3)));
-    ASSERT_EQ(m_client.reply()[242], 5);
+    ASSERT_TRUE(isReply(m_client.reply(), 5));
     EXPECT_TRUE(m_console.waitFor("new connnect:127.0.0.3\n"));
 }
